The two level-start effects keep working on objects that the level does not have. If the level refuses the new ball because of its ball limit, the holder still plays the appearance sound, holds the ball and waits for a mouse press. A held ball that the level has since removed is treated the same way and gets launched. The board creation effect keeps a board that the level has replaced or removed during the arrival. The effects should let go of such objects: a refused ball makes no sound, and the holder finishes without a press.

Both effects in this file keep an intrusive pointer to something that the level is supposed to own. CStartLevelBoardEffect holds m_Ball, and CBoardCreationEffect holds m_Board. The present code checks ownership in one place: TakeBoard compares level->GetBoard() with m_Board after SetBoard and drops the board when they differ. Nothing comparable exists for the ball, or for the board after that first moment.

The clearest case is state 0 of the holder. It plays the sound, creates a CBall, calls level->AddBall(m_Ball) and carries on as if the call had succeeded. AddBall returns nothing, and the level's contract says that it drops a ball which would exceed the max_balls constant. The constructor has already made the ball with its physics body, so the intrusive pointer in the effect keeps alive a ball that the level will never draw or update.

Take a limit of 3 with three balls already in play when the delay ends. Under the present lines the player hears the appearance sound, m_State becomes 1 and GetBall() returns a fourth ball that is not in GetBalls(). The holder calls PlaceBall at each update until a press sets state 2, and then Launch releases a ball which dies as soon as m_Ball is cleared. The player has heard a ball arrive and has clicked, and nothing has appeared.

Under the new lines, the same input makes AddNewBall return null. The holder moves to state 2, marks itself finished and returns before the sound. GetBall() is null, and the board is free of the holder once its owner drops finished effects. With two balls in play the third is accepted, and the holder goes through the same setup as today: sound, optional appearance effect, placement, direction and flags.

The second case arises later. While the ball is held, something else, such as a level script, can kill it, and the level's sweep then takes it out of its lists. State 1 does not notice, because m_Ball is still non-null. The holder goes on waiting for a click on behalf of a ball that is gone. I want state 1 to ask the level at each update and to go straight on to the ending in state 2 when the ball is missing.

I use CLevel::HasBall for the question. It covers both the balls in play and the invisible ones, which matters because HideBall takes a ball out of play without giving it up. Searching GetBalls() alone would wrongly end the hold for a hidden ball. HasBall walks the two lists, but they are short and the holder asks once per update, so I see no reason to cache the answer.

Another way would be to compare EnumBalls() with max_balls before creating the ball. That would repeat the level's rule here, including the special meaning of 0 and the counting of invisible balls, and it would do nothing for a ball removed later. Asking after the fact whether the level has the object works for both cases, and TakeBoard already treats the board this way.

I also considered leaving the holder in state 0 so that it tries again when a ball is lost. That would create and destroy a ball at every update while the level is full, and it would change how many balls the player eventually gets. Today a refused ball leads to no ball at all, so finishing early keeps that outcome and only removes the false wait and the sound.

Launch needs the check as well, because it is public and OnDetach probably reaches it without passing through Update. If the level has swept the ball out and the board then loses the holder, Launch should clear m_Ball and return before it touches flags, speed or direction. With the check in Launch, state 1 only has to set m_State to 2 and fall through: the effect finishes, and Launch does the dropping. A press that arrives before the next update also ends without a launch, because state 2 calls Launch too.

A missing level must keep its present meaning. When LevelOfEffect returns null, state 0 today plays the sound once, advances to state 1 and returns without a ball. I keep that by calling AddNewBall only when there is a level and testing m_Ball after the sound. For the same reason IsMissingFrom answers false without a level: there is nobody to ask, so a ball that is held while its board has no level is still launched as before. The sound now comes after the ball is added instead of before, but within the same update.

For the board, the gap lies between TakeBoard and the end of the effect. If the level replaces or removes the board while it arrives, m_Board still points to the old one, and its body remains in the physics scene. The comment in TakeBoard already gives that as the reason for dropping a board which the level does not take. At the end GiveHolder would put a holder on this stray board, where it serves no one.

The remedy is to repeat the comparison at the start of CBoardCreationEffect::Update in every state except 0, and in OnDetach when the level has already been given the board. State 0 has to be excluded because the level has legitimately not received the board yet; dropping it there would leave the level without a paddle. Once m_Board is null, GiveHolder returns at once, and the final SetPos in OnDetach is skipped by its own test. The positioning in the later states has to tolerate a null board too, which it probably does already, since TakeBoard can drop the board today. I let the effect run out its timers, so its length does not change.

As an example, suppose the level swaps in another board halfway through the rise and the effect is then detached in state 1. Today OnDetach calls GiveHolder(false, 0.0f) on the old board and moves that board to m_FinalPosition. With the check, m_Board is cleared first, no holder is made and nothing is moved, while the new board of the level is left alone. If the level still has the original board, IsMissingFrom is false and the board gets its holder and its final place as it does now.

Tests should pin down five things. With the level at its ball limit, the holder finishes on the update after its delay, GetBall() is null and no appearance sound is requested. A held ball that is swept out ends the holder without a press, while a ball hidden with HideBall stays held. Detaching after a sweep launches nothing. A board removed during the rise is released by the next update, and detaching then gives it no holder. The ordinary start, with one board and one ball, behaves as before. One point still to check is that the level pointer seen from OnDetach remains valid while a level is being torn down, because Launch now calls the level at that moment.

@@ -4,7 +4,9 @@
  * which makes the ball, keeps it on the board and launches it after a mouse press. Both are small
  * state machines stepped by Update, each with its own timer under the "game" timer. Either can be
  * removed early, so their OnDetach methods finish what is left: the board ends at its final place
- * with a holder, and a held ball is launched.
+ * with a holder, and a held ball is launched. The level owns the board and the ball and can refuse
+ * or lose them while an effect works on them; the effect then lets go of its own pointer, so that
+ * what the level does not have is not kept in the physics scene.
  */
 #include "game/kinds/level/BoardCreationEffect.h"
 
@@ -74,6 +76,33 @@
   return found ? *found : wz::core::CSettingsGroup::GetEmptyGroup();
 }
 
+// Whether the level does not have the ball, neither in play nor invisible: it refused the ball or
+// has swept it out. False without a level or without a ball, as there is nothing to ask then.
+bool IsMissingFrom(const CLevel* level, const CBall* ball) { return level && ball && !level->HasBall(ball); }
+
+// The same for a board: the level plays with another one or with none.
+bool IsMissingFrom(const CLevel* level, const CBoard* board) {
+  return level && board && level->GetBoard() != board;
+}
+
+// Makes a ball from the campaign's template and adds it to the level, which must not be null. The
+// result is null when the level refuses the ball, as it does above its limit of balls.
+CBallPtrT AddNewBall(CLevel* level) {
+  const le::CCampaign* campaign = CampaignOf(level);
+  CBallPtrT ball(new CBall(level));
+  ball->LoadTemplate(TemplateOf(
+      L"ball_template", campaign ? campaign->GetBallTemplateId() : le::CCampaign::kDefaultBallTemplateId));
+  level->AddBall(ball);
+  // AddBall does not report a refusal, so the level is asked whether it has the ball.
+  if (IsMissingFrom(level, ball.get())) ball.reset();
+  return ball;
+}
+
+void PlayBallAppearSound() {
+  CPositionalSound::Instance().Play(
+      wz::core::GetConstants().GetChild(L"sound").GetChild(L"ball_appear").GetValue(L"sound_name"));
+}
+
 }  // namespace
 
 // ---- CStartLevelBoardEffect ----
@@ -91,24 +120,28 @@
 
 CBoard* CStartLevelBoardEffect::Board() const { return BoardOfEffect(*this); }
 
-// State 0 waits out the delay and creates the ball, state 1 holds it, and state 2, set by a mouse
-// press, launches it.
+// State 0 waits out the delay and creates the ball, and state 1 holds it. State 2 ends the effect
+// and launches the ball; it is set by a mouse press, and also when the level does not have the
+// ball, in which case there is nothing to launch.
 void CStartLevelBoardEffect::Update() {
   switch (m_State) {
     case 0: {
       if (!(TimeOf(m_Timer) > m_Delay)) return;
-      CPositionalSound::Instance().Play(
-          wz::core::GetConstants().GetChild(L"sound").GetChild(L"ball_appear").GetValue(L"sound_name"));
       // Advanced before the level is checked, so that without a level the sound is not played
       // again at each update.
       m_State = 1;
-      CLevel* level = LevelOfEffect(*this);
-      if (!level) return;
-      const le::CCampaign* campaign = CampaignOf(level);
-      m_Ball = new CBall(level);
-      m_Ball->LoadTemplate(TemplateOf(
-          L"ball_template", campaign ? campaign->GetBallTemplateId() : le::CCampaign::kDefaultBallTemplateId));
-      level->AddBall(m_Ball);
+      if (CLevel* level = LevelOfEffect(*this)) {
+        m_Ball = AddNewBall(level);
+        if (!m_Ball) {
+          // The level refused the ball, so there is none to announce or to hold. The effect leaves
+          // the board without waiting for a mouse press.
+          m_State = 2;
+          SetFinished(true);
+          return;
+        }
+      }
+      PlayBallAppearSound();
+      if (!m_Ball) return;
       if (m_Appearance) m_Ball->AddEffect(CEffectPtrT(new CBallOccurrenceEffect()));
       PlaceBall();
       m_Ball->SetDirection(0.0f, 1.0f);
@@ -118,9 +151,15 @@
       return;
     }
     case 1:
-      // Repeated at each update because the board can move under the ball.
-      PlaceBall();
-      return;
+      if (!IsMissingFrom(LevelOfEffect(*this), m_Ball.get())) {
+        // Repeated at each update because the board can move under the ball.
+        PlaceBall();
+        return;
+      }
+      // The level has swept the ball out while it was held. There is nothing left to wait for, and
+      // Launch only drops the ball.
+      m_State = 2;
+      [[fallthrough]];
     case 2:
       SetFinished(true);
       Launch();
@@ -163,10 +202,16 @@
   if (std::isfinite(x) && std::isfinite(y)) m_Ball->SetPos(x, y);
 }
 
-// Runs at most once per ball, because m_Ball is cleared at the end. It cannot be cleared sooner:
-// PlaceBall still needs it.
+// Runs at most once per ball, because m_Ball is cleared at the end. For a ball that is launched it
+// cannot be cleared sooner: PlaceBall still needs it.
 void CStartLevelBoardEffect::Launch() {
   if (!m_Ball) return;
+  // Checked here as well as in Update, because OnDetach can come between the level's sweep and the
+  // next update.
+  if (IsMissingFrom(LevelOfEffect(*this), m_Ball.get())) {
+    m_Ball.reset();
+    return;
+  }
   CBallPtrT ball = m_Ball;
   ball->ClearFlag(CBall::BallFlagStopped);
   if (auto* occurrence = dynamic_cast<CBallOccurrenceEffect*>(ball->FindEffect(kBallCreationName))) {
@@ -226,6 +271,10 @@
   // Read once, before any reset. Each change of state sets the timer back to zero, so each phase
   // measures its own length.
   const float time = TimeOf(m_Timer);
+  // After state 0 the board belongs to the level, which may have replaced or removed it since. The
+  // effect then runs on without a board, as it does when the level keeps its own in TakeBoard. In
+  // state 0 the level has not been given the board yet, so its absence means nothing.
+  if (m_State != 0 && IsMissingFrom(Level(), m_Board.get())) m_Board.reset();
   switch (m_State) {
     case 0:
       if (!(time > kStartDelay)) return;
@@ -260,9 +309,14 @@
 }
 
 // Catches up on whatever was skipped. In state 0 the level has not received the board yet; in
-// states 0 to 2 it has no holder, so it gets one with no appearance animation and no delay.
+// states 0 to 2 it has no holder, so it gets one with no appearance animation and no delay. A board
+// that the level was given and no longer has is dropped instead: it gets no holder and is not moved.
 void CBoardCreationEffect::OnDetach() {
-  if (m_State == 0) TakeBoard();
+  if (m_State == 0) {
+    TakeBoard();
+  } else if (IsMissingFrom(Level(), m_Board.get())) {
+    m_Board.reset();
+  }
   if (m_State != 3) GiveHolder(false, 0.0f);
   if (m_Board) m_Board->SetPos(m_FinalPosition.X, m_FinalPosition.Y);
   m_State = 3;
@@ -273,12 +327,12 @@
   if (!level) return;
   level->SetBoard(m_Board);
   // A level that already has a board keeps it; ours would only stand in the physics scene.
-  if (level->GetBoard() != m_Board.get()) m_Board.reset();
+  if (IsMissingFrom(level, m_Board.get())) m_Board.reset();
 }
 
 void CBoardCreationEffect::GiveHolder(bool appearance, float delay) {
-  // The board is null when the level kept its own, and then no holder is made, so no extra ball
-  // appears.
+  // The board is null when the level kept its own or has lost ours since, and then no holder is
+  // made, so no extra ball appears.
   if (!m_Board) return;
   CStartLevelBoardEffectPtrT holder(new CStartLevelBoardEffect(appearance, kStartLevelName));
   holder->SetDelay(delay);
